The preview for a phone number written differently on one contact lists each number that will be removed beside the one it equals. It does not say that such a match can depend on the region of the review. "030 1234567" equals "+49 30 1234567" only when it is read as a German number. With the wrong region set, a user could delete a number that is really a different one. When a listed match involves a number that can only be read for a region, the preview should name that region below the list.

The preview prints the heading "These phone numbers will be removed:" and then one line per pair, with the removed text in red and "the same number as" plus the kept text beside it. The pairs come from PhoneFixes::withoutNumbersWrittenTwice, which is given the person and of.outline.region(). So the region helps decide what counts as equal, but no text in the preview mentions it. The region comes from the user's locale or from the user's own choice, so it can be wrong for a particular contact. The preview is where the user judges the removal, so that is where the region belongs.

The line should appear only when it tells the user something. If both texts of every pair carry their country code, the region plays no part, and naming it would suggest a doubt that does not exist. I therefore need a test for whether a text can be read without a region. PhoneNumbers already provides one: constructed with an empty region, it reads only numbers written with their country code. If such an object fails to read either text of a pair, that pair was matched with the help of the outline's region. The new restsOnRegion applies this test to both texts of each entry in changes and stops at the first text that needs a region.

PhoneNumbers::writtenInternational looks like a cheaper test, but it only checks whether the text starts with "+" after white space. A text such as "(+49) 30 1234567" starts with a bracket, so it would count as needing a region, although libphonenumber can probably read its country code without one. Comparing what is actually read avoids that false hint. It also covers an empty or unknown outline region without a separate guard: such a region reads only numbers with their country code, so every listed text should be readable without a region too, and no line with a blank region name appears. I also don't require that exactly one text of the pair needs the region. Two national forms such as "030 1234567" and "(030) 1234567" are both read for it, so the line is correct there as well.

Take a contact with "+49 30 1234567" followed by "030 1234567", and the region DE. Today the preview shows the heading, then "030 1234567" in red at y 132 with "the same number as +49 30 1234567" beside it, and nothing more. With the change those texts keep their wording and positions, and "Numbers without a country code are read for the region DE." follows at y 112. If the second number is "+49 (30) 1234567" instead, both texts can be read without a region, and the preview is the same as today.

The line goes where y stands after the loop, 20 below the last pair, so it never overlaps one. With five pairs the last is at 52 and the line is at 32. A longer list pushes it below zero, which FixPreview allows, because its view grows to show everything. It uses the same width of 450 as the heading. If the person no longer holds any such pair, changes is empty, restsOnRegion returns false, and only the heading remains, as now.

The loop and the test must look at the same pairs, so the preview now keeps the PhoneRewrite in a local variable instead of computing it in the loop header. Reading the texts again costs little for the few numbers of one contact. What the fix removes does not change, and neither does the text of each pair. The comment at the top of the file describes what the preview works out, so it gains a sentence about the region.

A test should pin down the mixed pair for DE, including the exact sentence and its y of 112. It should also check that the sentence is absent when both numbers start with "+", and that it appears when both are national forms. A case with two pairs, of which only the second needs the region, would show that every pair is considered and that the line then moves down to 92. Any existing check that counts the texts of this preview for a pair with a national number would need a look, since there is now one more.

@@ -3,8 +3,12 @@
  * the single action of removing the extra forms, which PhoneFixes::withoutNumbersWrittenTwice
  * works out for the outline's region. Each change pairs a removed text with the text of the same
  * number that stays. The fix and its preview both compute these pairs from the person as it is
- * when they run.
+ * when they run. Which numbers are equal can depend on the region, so the preview names it below
+ * the pairs when one of them holds a number that can only be read for a region.
  */
+#include <algorithm>
+#include <string>
+
 #include "app/review/PersonItem.h"
 #include "app/review/PhoneFixes.h"
 #include "app/review/conditions/ReviewConditions.h"
@@ -13,6 +17,25 @@
 
 namespace RC = ReviewCategories;
 using namespace ReviewConditions;
+
+namespace {
+
+// Whether some pair of the rewrite was matched with the help of the region: one of its two texts
+// is not read without a region, when only numbers written with their country code are.
+bool restsOnRegion(const PhoneRewrite& rewrite) {
+  const PhoneNumbers withoutRegion("");
+  const auto needsRegion = [&](const std::string& text) { return !withoutRegion.read(text).read; };
+  return std::any_of(rewrite.changes.begin(), rewrite.changes.end(), [&](const auto& change) {
+    return needsRegion(change.first) || needsRegion(change.second);
+  });
+}
+
+// The preview's line for such a rewrite: a wrong region here means a wrong match above.
+std::string regionLine(const std::string& region) {
+  return "Numbers without a country code are read for the region " + region + ".";
+}
+
+}  // namespace
 
 // One number written in two ways on one contact ("+49 30 1234567" and "030 1234567").
 const RC::Category& ReviewConditions::phoneWrittenDifferently() {
@@ -33,16 +56,20 @@
                      },
                      [](FixPreview& preview, const RowOf& of) {
                        previewLine(preview, "These phone numbers will be removed:", 152, 450);
+                       const std::string& region = of.outline.region();
+                       const PhoneRewrite rewrite =
+                           PhoneFixes::withoutNumbersWrittenTwice(*of.row.person(), region);
                        double y = 132;
                        // Each pair is one line from y 132 downwards: the removed text in red at x
                        // 14, and the text that stays beside it at x 190.
-                       for (const auto& [removed, kept] :
-                            PhoneFixes::withoutNumbersWrittenTwice(*of.row.person(), of.outline.region()).changes) {
+                       for (const auto& [removed, kept] : rewrite.changes) {
                          preview.texts.push_back(PreviewParts::text(removed, 14, y, 170, PreviewText::Colour::Red));
                          preview.texts.push_back(PreviewParts::text("the same number as " + kept, 190, y, 260,
                                                                     PreviewText::Colour::Black, 0.5));
                          y -= 20;
                        }
+                       // The region goes on the line after the last pair.
+                       if (restsOnRegion(rewrite)) previewLine(preview, regionLine(region), y, 450);
                      }}},
           .details =
               [](const RowOf& of) {
